The tests of the member's own tab trust page moves that they do not confirm. The entries test reads the last recorded name without knowing that the tap recorded one, so a row that opens nothing can lead to undefined behaviour instead of a clean failure. A feed row that opens two pages is only noticed at the next tap. Likewise, three offset rows expect unchanged values and would pass even if the tab never appeared again. Each tap and each return should be confirmed where it happens, so that a failure points at the row or return at fault.

The entries test taps a row, settles and compares `opened.back()` with the expected name. `opened` collects names over the whole test and is never emptied, so this comparison reads whatever came last, whichever tap put it there. If the very first tap reaches its row but no opener runs, `opened` is probably still empty, and `back()` on an empty container is undefined behaviour. The test could then crash, or compare garbage, at exactly the moment when it should say that the row opened nothing.

The `#activeRow` part is weaker than the loop. The loop checks that the depth is 2 after each tap, but `#activeRow` only gets the name check. Suppose that tap pushed the feed page twice. The last name would still be `"feed  "`, the single `pop` would leave one feed page over the tab, and the first complaint would come from the `#infoRow` tap, which is not at fault. With the new checks, the same double push gives a size of 2 instead of 1 and a depth of 3 instead of 2, both reported under the trace for `#activeRow`.

`leaveAndComeBack` has a similar gap. It pushes a page and pops it, and confirms neither step. In the offset test, the rows for -64, 64 and 0 expect the offset they started with and an inset of 64, which is also what they started with. If the tab never received its appearance hooks, those three rows would pass without having tested anything. The rows for 30 and -20 would fail, but their message would blame the offset and not the missing return.

I move the tap, the checks and the way back into one fixture method, `expectRowOpens`, and use it for the seven rows of the loop and for `#activeRow`. It empties `opened` before the tap, so the names found afterwards belong to that tap alone. It then expects exactly one name and compares it, using the text `"nothing"` when the container is empty. For a first row that opens no page, the present code calls `back()` on the empty container, while the new code reports a size of 0 against 1 and `"nothing"` against `"wallet"`.

I considered simply putting an `ASSERT_FALSE(opened.empty())` before each `back()`. That removes the undefined read only for the first row, because from the second row on the container already holds earlier names, and it does nothing for a double push. Inside the loop, a failed `ASSERT_TRUE` also ends the whole test. In a void method it leaves only that method, so the remaining rows are still tried, and the test still fails.

The way back is shared as `returnToTab`, which uses `popToFirst` and then expects a depth of 1 with `UserBoard_iPhone` on top. With one page above the tab, `popToFirst` has the same result as `pop`. With two pages, it clears both, so one bad row does not cover the tab for the next one. The number of `settle()` calls in `leaveAndComeBack` must stay at two, because the card test probably reads its tip straight after that method and the tip shows for a limited time.

For the return itself, a stack check alone is not enough: the right board on top does not prove that its appearance hooks ran. The tab asks for the main photo each time it has come on screen while a member is signed in, so exactly one more `qzv.user.img.signle` request is direct evidence. `leaveAndComeBack` therefore compares the count before leaving with the count after the return. A refused photo still counts as a request, so this should hold for failed and accepted replies alike.

The `#infoRow` tap keeps its own lines, since it leads to a real `UserInfoBoard_iPhone` and is checked by type, but it gains the depth check of 2. The existing expectations keep their values: the same names, the same offsets and the same insets. The opening comment and the comment on the offset rows should also say where these confirmations are made, so that a later reader does not take the unchanged rows for proof of a return.

@@ -1,8 +1,9 @@
 /*
  * Drives the signed-in member's own tab: what its card shows, where its list rests after a return,
  * and which pages its rows push. The fixture registers an opener for the entries, so a tap leaves
- * a name in opened and a placeholder page on the stack. Coming back to the tab sends the photo
- * request again, so the server's answer must be set before leaveAndComeBack.
+ * a name in opened and a placeholder page on the stack; expectRowOpens empties opened first, so
+ * that it holds the names of that one tap. Coming back to the tab sends the photo request again,
+ * so the server's answer must be set before leaveAndComeBack.
  */
 #include "common/BoardOpening.h"
 #include "common/OpenAddressBook.h"
@@ -44,12 +45,34 @@
       return Board::make<PendingPageBoard>(app, name);
     });
   }
-  // Pushes a page over the tab and comes back, as a person leaving for an entry would.
+  // Takes off whatever lies over the tab and checks that the tab is in front again.
+  void returnToTab() {
+    screen.stack().popToFirst(false);
+    settle();
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_TRUE(top<UserBoard_iPhone>());
+  }
+  // Pushes a page over the tab and comes back, as a person leaving for an entry would. The one new
+  // photo request shows that the tab has really appeared again.
   void leaveAndComeBack() {
+    const auto requests = sent("qzv.user.img.signle");
     screen.stack().push(Board::make<PageBelow>(app()), false);
     settle();
-    screen.stack().pop(false);
+    EXPECT_TRUE(top<PageBelow>());
+    returnToTab();
+    EXPECT_EQ(sent("qzv.user.img.signle"), requests + 1);
+  }
+  // Taps row, checks that this tap opened name and nothing else, as one page over the tab, and
+  // returns to the tab.
+  void expectRowOpens(const std::string& row, const std::string& name) {
+    SCOPED_TRACE(row);
+    opened.clear();
+    ASSERT_TRUE(screen.tap(row));
     settle();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.empty() ? std::string("nothing") : opened.back(), name);
+    EXPECT_EQ(depth(), 2u);
+    returnToTab();
   }
 };
 
@@ -87,7 +110,8 @@
   ListView* list = board->list();
   ASSERT_TRUE(list);
   // Offsets -64, 0 and 64 stay as they are. 30 goes to 0 with the inset kept, while -20 goes to 0
-  // and the inset drops from 64 to 0.
+  // and the inset drops from 64 to 0. The rows that stay can't show by themselves that the tab came
+  // back; leaveAndComeBack checks that.
   for (const Case& row : {Case{-64, -64, 64}, Case{64, 64, 64}, Case{0, 0, 64}, Case{30, 0, 64}, Case{-20, 0, 0}}) {
     SCOPED_TRACE(row.offset);
     // Set again for each row, so that an inset cleared by one return can't leak into the next
@@ -106,24 +130,15 @@
       {"#pocketRow", "wallet"}, {"#goodsRow", "own products"}, {"#orderRow", "orders"}, {"#giftRow", "gifts"},
       {"#activistRow", "claims"}, {"#addressRow", "addresses"}, {"#setupRow", "settings"}};
   for (const auto& [row, name] : entries) {
-    SCOPED_TRACE(row);
-    ASSERT_TRUE(screen.tap(row));
-    settle();
-    EXPECT_EQ(opened.back(), name);
-    EXPECT_EQ(depth(), 2u);
-    screen.stack().pop(false);
-    settle();
+    expectRowOpens(row, name);
   }
-  ASSERT_TRUE(screen.tap("#activeRow"));
-  settle();
   // The tab's request carries neither pid nor nick, so the base fixture's "feed " + pid + " " +
   // nick shrinks to the word and two spaces.
-  EXPECT_EQ(opened.back(), "feed  ");
-  screen.stack().pop(false);
-  settle();
+  expectRowOpens("#activeRow", "feed  ");
   ASSERT_TRUE(screen.tap("#infoRow"));
   settle();
   EXPECT_TRUE(top<UserInfoBoard_iPhone>());
+  EXPECT_EQ(depth(), 2u);
 }
 
 }  // namespace
